When a new client cannot be given a socket, flowOfClient says only NoPort or NoSocket. The system error behind it is not kept reliably: cleaning up after a failure can replace errno, and a used-up port range sets none. A rebind of every flow that falls short has the same problem. Also, a socket whose local port cannot be read is accepted as if its port were 0. I want errno to give the real cause after NoPort, NoSocket or a rebind that falls short, and an unreadable port to count as a failure, in flowsOpen too.

Most of the failures I care about here start in a system call, and all end in a caller that has to explain them. flowOfClient hands back a null flow and a FlowRefusal, and that enum is coarse: NoSocket covers a failed calloc, an opener that fails, and a socket that cannot be watched. The only place the detail can live is errno, and at present nothing on these paths looks after it.

The clearest loss is in newSocket. When watch fails, the function calls dropSocket and then returns -1. dropSocket ends in close, and probably removes the descriptor from the epoll set before that, which fails for a descriptor that never got in. Either call may set errno again. If watch fails with ENOSPC because the user's epoll watches are used up, a caller who reads errno afterwards would probably find ENOENT, which sends them looking in the wrong place. With errno saved before dropSocket and put back after it, the caller reads ENOSPC.

The second loss is one level up. openFlow calls free(f) after newSocket fails, and free is allowed to change errno in older C libraries. It needs the same save and restore, or the care taken in newSocket is only good on some systems. The calloc failure at the top of openFlow needs nothing, since calloc itself sets ENOMEM.

The third case is the used-up range. rangeSocket sets NoPort after its loop and returns -1 without setting errno. It may hold EADDRINUSE from the last port tried, but if every port is already held by a flow, probably no socket is attempted at all, and errno is left from something unrelated. Setting EADDRINUSE there is accurate in both situations: every port of the range is in use, by us or by somebody else.

The remaining weakness is an error that is swallowed rather than overwritten. portOf returns 0 when getsockname fails, and newSocket stores that 0 as the flow's port. Take an opener with no port range that returns the read end of a pipe. getsockname fails with ENOTSOCK, the port becomes 0, watch succeeds because a pipe can be polled, and the client gets a flow that claims port 0. With portOf returning a bool and writing the port through a pointer, the same input gives a null flow, NoSocket and errno ENOTSOCK, and the descriptor is closed. A real UDP socket passes getsockname, so ordinary clients get the flow they get now.

A port of 0 that is read successfully has to stay acceptable. The send socket given to flowsOpen might not be bound yet, and getsockname then succeeds with port 0. That is why I want success reported separately, and not a check for 0 in the callers. flowsOpen already saves errno around its cleanup when watch fails, so an unreadable port can join that condition and use the same exit. Its header promises false with errno set, and callers that test the result need no change.

In newSocket I put the port lookup and the watch under one condition, after the FdEntry has been filled in. Then there is a single cleanup path, and dropSocket finds an entry for the descriptor in both cases. For a ranged socket the port is already known from rangeSocket, so portOf is skipped, as it is now. The out parameter port is written from the entry once both steps have succeeded.

Rebinding needs a little more. For a single client, flowsRebind returns 0 when rebindFlow fails, and only flowTouch runs between that failure and the return. It should only relink the idle order and make no system call, so errno survives. For every flow the loop carries on after a failure, so later opens and closes can overwrite the cause. The vector of flows is also destroyed on the way out, after any assignment to errno made inside the same scope.

So I move that loop into a helper, rebindAll, which returns the count and reports the first failure's errno through a pointer. By the time flowsRebind assigns errno, the vector is gone. With three flows where the second fails with EMFILE, flowsRebind returns 2 today and errno is whatever the third attempt left behind. Afterwards it still returns 2, and errno is EMFILE. The first failure seems the most useful one to keep, since later ones often follow from it. The order of the flows and the touch after each attempt stay as they are.

I considered adding more FlowRefusal values, or a pointer to an error code on flowOfClient. Both change the header that every caller includes, for information that errno already carries by convention: the opener is specified to return -1 with errno set, and flowsOpen works the same way. Printing to stderr from here is also wrong, because under load a client may be refused for every datagram it sends, and the caller is the one who can decide how often to report that.

One more NoSocket exit deserves a value: flowOfClient refuses when the table is off, or when the client is null or of neither family. No system call has failed there, so errno would be stale, and EINVAL describes it well enough. TooMany is different. It is the configured limit, the enum says everything, and I leave errno alone and say so in the comment. The totals keep counting as they do now, so a socket refused for an unreadable port goes into refusedNoPort like other socket failures.

Tests should pin down the paths that are easy to force. An opener that fails with EMFILE should give NoSocket and EMFILE. A one-port range already held by a flow, with errno cleared beforehand, should give NoPort and EADDRINUSE for a second client. An opener that returns a pipe end should give NoSocket and ENOTSOCK, with flowsOpenCount unchanged. A rebind of several flows whose opener fails once should return one less than the number of flows, with that failure's errno. The ENOSPC case depends on a system-wide limit, so I would leave it to review.

@@ -224,14 +224,17 @@
     close(fd);
 }
 
-in_port_t portOf(int fd) {
+// The local port of fd, network byte order (0: not bound yet); false, errno
+// set, when it cannot be read.
+bool portOf(int fd, in_port_t *port) {
     Endpoint local;
     memset(&local, 0, sizeof local);
     socklen_t len = sizeof local;
     if (getsockname(fd, &local.sa, &len) != 0) {
-        return 0;
-    }
-    return endpointPort(&local);
+        return false;
+    }
+    *port = endpointPort(&local);
+    return true;
 }
 
 // A socket from the range: each port of it not held by a flow is tried in
@@ -257,11 +260,14 @@
             return -1;
         }
     }
+    // With every port held by a flow no socket was tried, and errno is stale.
     *why = FlowRefusal::NoPort;
+    errno = EADDRINUSE;
     return -1;
 }
 
-// A new socket for flow f, read from now on; -1 and *why when none.
+// A new socket for flow f, read from now on; -1 when none, with *why and
+// errno set.
 int newSocket(Flow *f, in_port_t *port, FlowRefusal *why) {
     int fd = -1;
     if (table.ranged) {
@@ -270,8 +276,6 @@
         fd = table.opener(table.family, 0);
         if (fd < 0) {
             *why = FlowRefusal::NoSocket;
-        } else {
-            *port = portOf(fd);
         }
     }
     if (fd < 0) {
@@ -279,11 +283,15 @@
     }
     FdEntry *e = entryOf(fd);
     *e = FdEntry{f, *port, true, false, table.ranged};
-    if (!watch(fd)) {
+    if ((!table.ranged && !portOf(fd, &e->port)) || !watch(fd)) {
+        // Dropping it may set errno anew: the first failure is the cause.
+        int saved = errno;
         dropSocket(fd);
+        errno = saved;
         *why = FlowRefusal::NoSocket;
         return -1;
     }
+    *port = e->port;
     return fd;
 }
 
@@ -331,7 +339,9 @@
     } else {
         f->fd = newSocket(f, &f->localPort, why);
         if (f->fd < 0) {
+            int saved = errno;
             free(f);
+            errno = saved;
             return nullptr;
         }
     }
@@ -377,6 +387,28 @@
     return true;
 }
 
+// A new socket for every open flow that can get one: the number rebound.
+// *err is the errno of the first that got none; 0 when all did.
+int rebindAll(int64_t nowNs, int *err) {
+    // Touching moves each to the newest end: the flows are taken first.
+    std::vector<Flow *> all;
+    all.reserve(table.openCount);
+    for (Flow *f = table.oldest; f != nullptr; f = f->newer) {
+        all.push_back(f);
+    }
+    int done = 0;
+    *err = 0;
+    for (Flow *f : all) {
+        if (rebindFlow(f)) {
+            done += 1;
+        } else if (*err == 0) {
+            *err = errno;
+        }
+        flowTouch(f, nowNs);
+    }
+    return done;
+}
+
 // Every descriptor a flow may need, its own and a retired one, and some
 // for the rest of the run.
 void raiseDescriptorLimit(uint32_t maxFlows) {
@@ -476,8 +508,9 @@
         table.rangeHeld.assign(static_cast<size_t>(s->portHigh) - s->portLow + 1, false);
     }
     if (homeFd >= 0) {
-        *entryOf(homeFd) = FdEntry{nullptr, portOf(homeFd), true, false, false};
-        if (!watch(homeFd)) {
+        FdEntry *e = entryOf(homeFd);
+        *e = FdEntry{nullptr, 0, true, false, false};
+        if (!portOf(homeFd, &e->port) || !watch(homeFd)) {
             int saved = errno;
             close(epollFd);
             table = FlowTable();
@@ -534,6 +567,8 @@
     return got;
 }
 
+// After NoPort and NoSocket errno is the cause; TooMany is the table's own
+// limit and sets none.
 Flow *flowOfClient(const Endpoint *client, int64_t nowNs, FlowRefusal *why) {
     FlowRefusal ignored = FlowRefusal::None;
     if (why == nullptr) {
@@ -542,6 +577,7 @@
     *why = FlowRefusal::None;
     if (!table.on || client == nullptr || (!endpointIsV4(client) && !endpointIsV6(client))) {
         *why = FlowRefusal::NoSocket;
+        errno = EINVAL;
         return nullptr;
     }
     uint64_t hash = endpointHash(client);
@@ -665,16 +701,11 @@
         flowTouch(f, nowNs);
         return done ? 1 : 0;
     }
-    // Touching moves each to the newest end: the flows are taken first.
-    std::vector<Flow *> all;
-    all.reserve(table.openCount);
-    for (Flow *f = table.oldest; f != nullptr; f = f->newer) {
-        all.push_back(f);
-    }
-    int done = 0;
-    for (Flow *f : all) {
-        done += rebindFlow(f) ? 1 : 0;
-        flowTouch(f, nowNs);
+    // Short of all the flows, errno is why the first of the rest got none.
+    int err = 0;
+    int done = rebindAll(nowNs, &err);
+    if (err != 0) {
+        errno = err;
     }
     return done;
 }
